The circle flights recorded for each autopilot log format are all north of the equator, east of Greenwich, above sea level, climbing and nose up. A reader that loses the sign of a latitude, longitude, altitude or pitch would therefore still pass. Please cover the other side of those zeros for ULog, DataFlash and both MAVLink versions. The conversion also needs cases for a flight across the 180th meridian in either direction, a yaw passing north when counted from 0 to 360 degrees, and attitude derived from motion on all four compass points, climbing and descending. Existing checks must stay as strict.

The test that compares each format with the recorded flight builds a `CircleFlight` and changes only its turn direction and its radius. Everything else comes from the defaults: latitude 47.0, longitude 8.0, altitude 500 metres, a climb of 1 m/s and a pitch of 0.05 radians. The roll is therefore checked with both signs, but latitude, longitude, altitude and pitch are checked only as positive numbers.

That matters most for the integer fields. A latitude of 47 degrees is sent in MAVLink as 470000000, which reads the same whether the four bytes are taken as signed or unsigned. A latitude of -33.8 degrees is sent as -338000000. Read as unsigned, those bytes give 3956967296, or about 395.7 degrees, which is no place on Earth. With the present flights such a slip stays silent, while every flight in the southern or western hemisphere would be lost.

The direct remedy is to fly the same circle elsewhere. The writers already take the centre, altitude, climb and pitch from `CircleFlight`, and `StateAt` gives the truth for any of them. `ExpectFollows` then applies its existing tolerances unchanged: one metre in position, 0.05 metres in altitude and half a degree in each angle. I prefer this to separate hand-written records for each format, because those would repeat the layouts that the writers already know.

I choose five places. Three cover the remaining combinations of hemisphere, one lies in a basin 420 metres below sea level, and one is centred on 0, 0. The north-western flight starts at 40 metres and sinks at 3 m/s, so after 20 seconds it is at -20 metres and has passed through sea level. The basin flight climbs with its nose down, so a reader cannot pass by taking the sign of the pitch from the climb.

The flight centred on 0, 0 needs some care, because `TimedPosition::Usable` rejects a fix at exactly 0, 0 as coming from a receiver without a fix. The circle has a radius of 200 metres, so the aircraft never reaches its centre. One coordinate may be zero at a time, which is a valid position. The flight changes the sign of its latitude while the log runs, and interpolation between fixes has to carry that through.

The table of four recordings currently sits inside the existing test. The new places need the same four, so I move the table into a helper that both tests call. The labels and the two MAVLink versions stay as they are, and the existing test still runs its plain-word checks on bank and heading. In the new test I add two checks that do not go through `LogPitch` or `StateAt`: the middle row's pitch against the number written, and the last row's altitude against the start plus 20 seconds of climb.

For telemetry I also want exact numbers, since a tolerance of one metre is loose for an integer field. A small log alternates MAVLink 1 and MAVLink 2 frames at -33.8 and -150.0 degrees, and its altitude runs from -500 to 500 millimetres. The sixth record has an altitude of exactly 0 and goes out as MAVLink 2. The record before it holds -100 millimetres, whose upper bytes are all set, so a byte left over from that frame would show at once. The attitude there has the right wing down and the nose down, so the log must hold a roll of -0.2 and a pitch of -0.1.

The 180th meridian is a different kind of sign change, because the longitude jumps by a whole turn between two neighbouring fixes. The comment on position cleaning says that longitudes are made continuous and run on below -180. A row may therefore hold -180.0001 degrees where the flight was at 179.9999. `Metres` subtracts these directly today and gets -360 degrees, which at 17 degrees south is about 38,000 kilometres for the same place on the ground.

I therefore pass the difference through `WrapLongitude`, which brings it into the half-open range from -180 to 180. For the example above it gives 0 degrees, apart from rounding. For the flights already tested the difference is a tiny fraction of a degree, so the wrap has nothing to do and the one-metre check is as strict as before. Wrapping the row's longitude alone would not be enough, because two values on either side of the seam would still differ by a whole turn.

Accepting a whole turn in the distance would hide a track that jumps at the meridian, so the new case checks continuity separately. The fixes are 0.00001 degrees apart at ten a second, and two neighbouring rows may differ by at most 0.000015 degrees. I fly it eastward and westward, since a shift that handles one direction may be wrong for the other. The derived heading is checked too, because a jump of 360 degrees would turn it round for a row or two.

The yaw has its own seam at north. A log may count it from 0 to 360 degrees, so two successive records can read 350 and 10. Halfway between them the nose points north, and a plain average of 180 would point it south. The conversion is documented to take the shorter way, and I reuse the flight already built in the angle test to pin this. The same pair of records takes the roll and the pitch through zero, and a row two seconds after the last record shows that the yaw and the pitch are held there.

The derived attitude is checked today only for a flight due north, with level wings. North alone cannot show a swapped sign of the east component, and a level flight leaves the derived pitch untested. I build straight flights at 20 m/s on the four compass points, at 47 degrees north and 47 degrees south, climbing and sinking at 2 m/s. The expected pitch is the arctangent of 0.1 with the sign of the climb, about 0.0997 radians. I allow 0.002, because the writers and the conversion use slightly different Earth radii. I skip the first and last few rows, where the smoothing and the differences probably have fewer neighbours.

For those straight flights I call `ConvertFlight` on positions made in the test instead of writing a log for each one. What is being checked is the conversion, and sixteen log files would add nothing to it. The meridian case does go through a ULog, because it should also show that a fix at exactly -180 degrees is accepted as a position.

Nothing in the program changes, and no present expectation is weakened. Each new expectation rests on the documented behaviour of the conversion or on the state the writers recorded. If one of them fails on the circles or the straight flights, the label names the format and the place, or the course and the climb, so the lost sign can be found without a debugger.

@@ -1,6 +1,7 @@
 // The autopilot logs through `track`: logs written by the tests in each format's layout,
 // read by content and converted by the one conversion; positions, times and the signs of
-// the attitude against the flight the writers recorded.
+// the attitude against the flight the writers recorded, on either side of the equator, the
+// prime meridian, the 180th meridian and sea level.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,7 +47,8 @@
 double Metres(const SampleRow& row, const FlightState& state)
 {
     const double north = (row.gps_curlat / 60.0 - state.latitude) * WriterMetresPerDegree;
-    const double east = (row.gps_curlon / 60.0 - state.longitude) * WriterMetresPerDegree * std::cos(state.latitude * Degree);
+    // The short way round: a converted flight across the 180th meridian runs on beyond it.
+    const double east = WrapLongitude(row.gps_curlon / 60.0 - state.longitude) * WriterMetresPerDegree * std::cos(state.latitude * Degree);
     return std::hypot(north, east);
 }
 
@@ -84,6 +86,30 @@
     return std::any_of(converted.columns.begin(), converted.columns.end(), [kind](const LogColumn& c) { return c.kind == kind; });
 }
 
+// The flight as each format records it, with the format's name for the labels.
+std::vector<std::pair<const char*, std::string>> RecordingsOf(const CircleFlight& flight)
+{
+    return {{"ULog", CircleULog(flight)}, {"DataFlash", CircleDataFlash(flight)}, {"MAVLink 1", CircleTelemetry(flight, 1)}, {"MAVLink 2", CircleTelemetry(flight, 2)}};
+}
+
+// Where CircleFlight's own values (north, east, above the sea, climbing, nose up) do not go.
+struct FlightPlace
+{
+    const char* name;
+    double latitude, longitude; // degrees
+    double altitude;            // metres at the start
+    double climb;               // m/s
+    double pitch;               // radians, nose up
+};
+
+const FlightPlace OtherPlaces[] = {
+    {"the north-west, sinking through sea level", 61.2, -149.9, 40.0, -3.0, -0.1},
+    {"the south-east", -33.9, 151.2, 30.0, -1.0, -0.05},
+    {"the south-west", -54.8, -68.3, 300.0, 2.0, 0.12},
+    {"a basin below sea level, climbing nose down", 31.5, 35.5, -420.0, 1.0, -0.05},
+    {"the equator and the prime meridian", 0.0, 0.0, 10.0, 0.0, 0.0}, // around 0, 0, never at it
+};
+
 // A ULog of vehicle_gps_position alone, in the layout of newer firmware.
 const char* const GpsFormat = "vehicle_gps_position:uint64_t timestamp;double latitude_deg;double longitude_deg;double altitude_msl_m;float vel_m_s;uint8_t fix_type;uint8_t satellites_used;uint8_t[2] _padding0;";
 
@@ -107,9 +133,7 @@
         flight.clockwise = clockwise;
         flight.radius = 160.0 / 3.14159265358979323846;
         const double lap = 16.0;
-        const std::pair<const char*, std::string> logs[] = {
-            {"ULog", CircleULog(flight)}, {"DataFlash", CircleDataFlash(flight)}, {"MAVLink 1", CircleTelemetry(flight, 1)}, {"MAVLink 2", CircleTelemetry(flight, 2)}};
-        for (const auto& log : logs)
+        for (const auto& log : RecordingsOf(flight))
         {
             const std::string label = std::string(log.first) + (clockwise ? " right turn" : " left turn");
             const Conversion c = Convert(log.second);
@@ -132,6 +156,31 @@
     }
 }
 
+TEST_F(AutopilotLogTest, EachFormatKeepsTheSignsOfPositionAltitudeAndPitch)
+{
+    for (const FlightPlace& place : OtherPlaces)
+    {
+        CircleFlight flight;
+        flight.latitude = place.latitude;
+        flight.longitude = place.longitude;
+        flight.altitude = place.altitude;
+        flight.climb = place.climb;
+        flight.pitch = place.pitch;
+        for (const auto& log : RecordingsOf(flight))
+        {
+            const std::string label = std::string(log.first) + " over " + place.name;
+            const Conversion c = Convert(log.second);
+            ASSERT_TRUE(c.read) << label;
+            const std::vector<SampleRow>& rows = c.converted.rows;
+            ASSERT_EQ(rows.size(), 201u) << label;
+            ExpectFollows(rows, flight, label);
+            // In plain numbers: nose down is a negative pitch, below the sea a negative altitude.
+            EXPECT_NEAR(rows[100].pyro_curpitch, place.pitch, 0.5 * Degree) << label;
+            EXPECT_NEAR(rows.back().gps_curalt, place.altitude + 20.0 * place.climb, 0.05) << label;
+        }
+    }
+}
+
 TEST_F(AutopilotLogTest, OtherColumnsComeFromTheLogWhereItHasThem)
 {
     CircleFlight flight;
@@ -307,6 +356,39 @@
     EXPECT_EQ(c.converted.rows.front().ap_status, 5) << "the first autopilot's mode";
 }
 
+TEST_F(AutopilotLogTest, TelemetryReadsNegativeValuesInBothVersions)
+{
+    // South and west, right wing and nose down, climbing from half a metre below the sea to
+    // half a metre above; the record at 0 m follows one whose altitude has its upper bytes set.
+    TelemetryWriter log;
+    FrameOptions v1, v2;
+    v1.version = 1;
+    const uint64_t wall = 1714557600000000ull;
+    log.Record(wall, HeartbeatPayload(5, 1, 3), v1);
+    for (int i = 0; i <= 10; ++i)
+    {
+        const uint64_t stamp = wall + 100000ull * i;
+        const uint32_t boot = 50000 + 100 * i;
+        const FrameOptions& options = i % 2 ? v2 : v1;
+        log.Record(stamp, AttitudePayload(boot, 0.2f, -0.1f, -3.0f + 0.05f * i), options);
+        log.Record(stamp, GlobalPositionIntPayload(boot, -338000000 - 1000 * i, -1500000000 + 1000 * i, -500 + 100 * i), options);
+    }
+    const Conversion c = Convert(log.bytes);
+    ASSERT_TRUE(c.read);
+    EXPECT_EQ(c.flight.skippedRecords, 0u);
+    ASSERT_EQ(c.converted.rows.size(), 11u);
+    for (size_t i = 0; i < c.converted.rows.size(); ++i)
+    {
+        const SampleRow& row = c.converted.rows[i];
+        EXPECT_NEAR(row.gps_curlat, (-33.8 - 1e-4 * i) * 60.0, 1e-6) << i;
+        EXPECT_NEAR(row.gps_curlon, (-150.0 + 1e-4 * i) * 60.0, 1e-6) << i;
+        EXPECT_NEAR(row.gps_curalt, -0.5 + 0.1 * i, 1e-9) << i;
+        EXPECT_NEAR(row.pyro_curroll, -0.2, 1e-6) << "a right bank is logged negative";
+        EXPECT_NEAR(row.pyro_curpitch, -0.1, 1e-6) << "nose down is logged negative";
+        EXPECT_NEAR(row.gps_curheading, LogHeading(-3.0 + 0.05 * i), 1e-5) << i;
+    }
+}
+
 TEST_F(AutopilotLogTest, CrcExtraFollowsFromTheMessageDefinitions)
 {
     const std::pair<uint32_t, int> known[] = {{0, 50}, {1, 124}, {24, 24}, {30, 39}, {33, 104}, {74, 20}, {65, 118}, {36, 222}, {147, 154}};
@@ -322,6 +404,31 @@
     EXPECT_EQ(gps->Field("fix_type")->offset, 28u);
     EXPECT_EQ(gps->Field("alt_ellipsoid")->offset, 30u);
     EXPECT_EQ(gps->Field("yaw")->offset, 50u);
+}
+
+TEST_F(AutopilotLogTest, FlightAcrossThe180thMeridianRunsOnWithoutAJump)
+{
+    for (double east : {1.0, -1.0}) // eastward, then westward
+    {
+        ULogWriter log(0);
+        log.Flags().Format(GpsFormat).Subscribe(0, 0, "vehicle_gps_position");
+        for (int i = 0; i <= 40; ++i) // on the meridian at 12 s
+            log.Data(0, GpsRecord(10.0 + 0.1 * i, -17.0, WrapLongitude(180.0 + east * 1e-5 * (i - 20))));
+        const Conversion c = Convert(log.bytes);
+        ASSERT_TRUE(c.read) << east;
+        const std::vector<SampleRow>& rows = c.converted.rows;
+        ASSERT_EQ(rows.size(), 41u) << east;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const FlightState state = {-17.0, 180.0 + east * 1e-4 * (rows[i].gps_time - 12.0), 500.0, 0.0, 0.0, 0.0, 20.0};
+            EXPECT_LT(Metres(rows[i], state), 0.1) << east << " row " << i;
+            EXPECT_LT(AngleBetween(rows[i].gps_curheading, LogHeading(east * 90.0 * Degree)), 1e-3) << east << " row " << i;
+            if (i > 0)
+            {
+                EXPECT_LT(std::fabs(rows[i].gps_curlon - rows[i - 1].gps_curlon) / 60.0, 1.5e-5) << east << " row " << i;
+            }
+        }
+    }
 }
 
 TEST_F(AutopilotLogTest, AnglesTakeTheShorterWayRoundAndRowsStopAtGaps)
@@ -340,6 +447,16 @@
     EXPECT_EQ(c.rows[30].samplenumber, 31);
     EXPECT_EQ(c.rows[31].samplenumber, 101);
     EXPECT_DOUBLE_EQ(c.rows[31].gps_time, 10.0);
+
+    // Past north with the yaw counted from 0 to 360 degrees, roll and pitch through zero.
+    flight.attitudes = {{0.0, -10.0 * Degree, 5.0 * Degree, 350.0 * Degree}, {1.0, 10.0 * Degree, -5.0 * Degree, 10.0 * Degree}};
+    const ConvertedFlight north = ConvertFlight(flight, ConversionSettings{10.0, 2.0});
+    ASSERT_EQ(north.rows.size(), 31u + 11u);
+    EXPECT_LT(AngleBetween(north.rows[5].gps_curheading, LogHeading(0.0)), 1e-9) << "through north, not south";
+    EXPECT_NEAR(north.rows[5].pyro_curroll, 0.0, 1e-9);
+    EXPECT_NEAR(north.rows[5].pyro_curpitch, 0.0, 1e-9);
+    EXPECT_LT(AngleBetween(north.rows[30].gps_curheading, LogHeading(10.0 * Degree)), 1e-9) << "held after the last record";
+    EXPECT_NEAR(north.rows[30].pyro_curpitch, LogPitch(-5.0 * Degree), 1e-9);
 }
 
 TEST_F(AutopilotLogTest, WithoutAttitudeTheMotionGivesItAndStderrSaysSo)
@@ -358,6 +475,32 @@
     ASSERT_GE(fields.size(), 9u);
     EXPECT_NEAR(std::stod(fields[6]), 3.14159265358979323846 / 2.0, 1e-3) << "north in the log's convention";
     EXPECT_NEAR(std::stod(fields[8]), 0.0, 1e-3) << "wings level";
+}
+
+TEST_F(AutopilotLogTest, MotionGivesHeadingAndPitchOnEveryCompassPoint)
+{
+    // Straight at 20 m/s, climbing or sinking at 2 m/s, either side of the equator.
+    for (double latitude : {47.0, -47.0})
+        for (double course : {0.0, 90.0, 180.0, 270.0})
+            for (double climb : {2.0, -2.0})
+            {
+                const std::string label = "from " + std::to_string(latitude) + " on " + std::to_string(course) + " climbing " + std::to_string(climb);
+                const double north = 2.0 * std::cos(course * Degree) / WriterMetresPerDegree;
+                const double east = 2.0 * std::sin(course * Degree) / (WriterMetresPerDegree * std::cos(latitude * Degree));
+                RecordedFlight flight;
+                for (int i = 0; i <= 50; ++i)
+                    flight.positions.push_back({0.1 * i, latitude + north * i, -70.0 + east * i, 500.0 + 0.1 * climb * i});
+                const ConvertedFlight c = ConvertFlight(flight, ConversionSettings{10.0, 2.0});
+                EXPECT_TRUE(c.motionAttitude) << label;
+                ASSERT_EQ(c.rows.size(), 51u) << label;
+                for (size_t i = 5; i <= 45; ++i)
+                {
+                    const SampleRow& row = c.rows[i];
+                    EXPECT_LT(AngleBetween(row.gps_curheading, LogHeading(course * Degree)), 1e-3) << label << " row " << i;
+                    EXPECT_NEAR(row.pyro_curpitch, LogPitch(std::atan(climb / 20.0)), 0.002) << label << " row " << i;
+                    EXPECT_NEAR(row.pyro_curroll, 0.0, 1e-3) << label << " row " << i;
+                }
+            }
 }
 
 TEST_F(AutopilotLogTest, LogWithoutPositionFailsNamingWhatItHolds)
